When the slide show has to wait for a picture, it prepares the two pictures before it first, so someone paging backwards can sit through three renderings to see one. Preparing neighbours in advance is also centred on the missing neighbour instead of the current slide, so pictures get rendered only to be thrown away. And if ShowSlide moves to a ready slide while another is still awaited, the show later jumps back to the abandoned one. Rendering should serve the current slide first, then its nearest neighbours, and an abandoned wait should stay abandoned.

StartThread builds its jobs by counting upwards from index - kWindowReach to index + kWindowReach, and the jobs are worked through in that order. The slide the caller asked for therefore sits in the middle of the list. When the slides before it are not prepared yet, they are rendered first, although the user is looking at a wait cursor or an unchanged picture because of the middle one.

With ten files and ShowSlide(7) on an unprepared show, the present loop gives the jobs 5, 6, 7, 8, 9. Slide 7 is announced only after 5 and 6 have been rendered, which makes three renderings before the fade can begin. Paging forwards mostly hides this, because the earlier slides tend to be prepared already and cost only an announcement. Paging backwards faster than the prefetch exposes it fully, because the lower indexes are exactly the ones still missing.

PrefetchNeighbours has a related fault. It looks for the first missing slide in the window of CurrentIndexValue, but then calls StartThread with that missing slide as the centre. The thread therefore works on a window that does not match the one StoreSlide accepts. The existing comment admits as much when it says that slide 8 is rendered at slide 5 and not kept.

The waste is worse on the lower side. If the current slide is 5 and only 3 is missing, the call is StartThread(3), whose window is 1 to 5. Slides 1 and 2 are rendered before 3 if they are not prepared, and StoreSlide then discards them because they lie more than two away from 5. If 7 is missing as well, it has to wait for another thread altogether. When the prefetch runs while the current slide itself is missing, the same choice of centre can put that slide last.

The third fault is in ShowSlide. Its branch for a prepared slide starts the transition and returns without touching PendingIndexValue. If slide 7 is awaited and a caller moves to a prepared slide 3, the index 7 stays pending. StoreSlide even keeps 7 specially, through its test against PendingIndexValue, and posts the prepared message, which probably leads straight back into ShowSlide(7). The show then leaves the slide that was chosen last. The bar's previous and next steps probably hold back while a slide is pending, so this concerns direct calls of ShowSlide, but the method is public and should honour the latest request.

I want one definition of the window and its order, used by both the thread start and the prefetch. A small helper in the anonymous namespace, next to kWindowReach, returns the index itself and then its neighbours by distance, the following slide before the preceding one, leaving out anything below 0 or at count and above. The set of indexes is the same as the present loop yields for the same index, so only the order changes. For slide 7 of ten it gives 7, 8, 6, 9, 5, and the awaited picture is the first one rendered. For slide 0 it gives 0, 1, 2, which is today's order. I put the following slide ahead of the preceding one at equal distance because a show normally runs forwards.

An alternative would be to keep the ascending loop and merely move the requested index to the front. That would cure the wait, but the neighbours would still come far before near, and the prefetch would still need its own loop over the bounds. Sorting the jobs by distance would also work, but it needs a tie rule and reads less directly than generating them in order. The header stays as it is, so a file-local function fits better than a new member.

In PrefetchNeighbours I keep the guard that allows one thread at a time. After it, the method asks whether any slide in the current window is missing and, if so, calls StartThread(CurrentIndexValue). With the current slide 5 and slide 3 missing, the only rendering is slide 3. With 3 and 7 both missing, one thread renders 7 and then 3. Prepared slides remain in the jobs as announcements, as they do now, which matters when a pending slide is already there and merely has to be announced again.

For the abandoned wait, the prepared branch of ShowSlide clears PendingIndexValue before the fade starts. It also asks a thread that was started for a different pending slide to stop, so that it does not work through a window the show has left. I deliberately set StopRequested instead of calling StopRenderThread. The latter probably waits for the picture being rendered, and the target slide is ready, so blocking the main thread would only delay its fade. The thread object stays in place until the regular clean-up releases it, and the prefetch guard already copes with that.

Once that is done, a pending slide is also the current slide: one branch of ShowSlide sets both indexes to the same value and the other clears the pending one. The exemption for PendingIndexValue in StoreSlide then has nothing left to protect, so the distance test alone decides. A late image of an abandoned slide is kept if it is still within two of the current slide and dropped otherwise, which is how any other late image is treated. Its message no longer matches anything awaited.

A caller notices the order of the renderings and of the prepared messages. One small cost is that someone who waits for a slide and immediately steps back may find the previous one not ready yet, because the following slide is rendered before it. I accept that, since the picture they asked for arrives sooner. The program's tests expect five prepared slides, from 5 upwards, around slide 7, and that still holds because the window's extent is unchanged.

A test can use RenderInline with a Renderer that records the file names. ShowSlide(7) on ten files should record 7, 8, 6, 9, 5. A prefetch at slide 5 with only 3 missing should record slide 3 alone. For the abandoned wait, a test should leave one slide pending, call ShowSlide on a prepared one, check that PendingIndex is -1, then deliver the late image through StoreSlide and confirm that CurrentIndex does not move.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures full screen with fades between them, or hands them to an external library.
- * ShowSlide fades to a prepared slide or starts rendering around it; finished images return to the
- * main thread as queued calls, land in Prepared and post a message that leads back to ShowSlide. A
+ * ShowSlide fades to a prepared slide or starts rendering it and then its neighbours, nearest
+ * first; finished images return to the main thread as queued calls, land in Prepared and post a
+ * message that leads back to ShowSlide if the slide is still awaited. A
  * fade is a chain of posted messages, numbered so that an earlier chain's steps are dropped. Its
  * end prefetches neighbours and releases distant slides, while a one-second timer retires finished
  * threads and restarts stalled rendering. Prepared, Shown and the index fields belong to the main
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -56,6 +58,24 @@
 
 // With 2, at most five slides stay prepared after a fade: for slide 7 those are 5 to 9.
 constexpr int kWindowReach = 2; // slides kept on each side of the current one
+
+// The slides of the window around index in the order they are needed: the slide itself, then its
+// neighbours by distance, the following one before the preceding one. With ten files slide 7 gives
+// 7, 8, 6, 9, 5 and slide 0 gives 0, 1, 2.
+std::vector<int> WindowInOrderOfNeed(int index, int count)
+{
+    std::vector<int> window;
+    const auto add = [&window, count](int i) {
+        if (i >= 0 && i < count)
+            window.push_back(i);
+    };
+    add(index);
+    for (int distance = 1; distance <= kWindowReach; ++distance) {
+        add(index + distance);
+        add(index - distance);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -321,6 +341,12 @@
     }
     CurrentIndexValue = index;
     if (IsPrepared(index)) {
+        // A different slide may still be awaited. The thread working around it is only asked to
+        // stop: waiting for it here would hold up the fade.
+        if (PendingIndexValue >= 0 && PendingIndexValue != index && RenderThread)
+            RenderThread->StopRequested = true;
+        // Without this the message of the abandoned slide would take the show back to it.
+        PendingIndexValue = -1;
         StartTransition();
         return;
     }
@@ -354,9 +380,10 @@
 {
     const int count = static_cast<int>(FilesValue.size());
     std::vector<TRenderThread::TJob> jobs;
-    // With ten files and index 1 the window is 0 to 3; slides already prepared stay in it as mere
+    // With ten files and index 1 the window is 0 to 3, worked through as 1, 2, 0, 3, so an awaited
+    // slide does not wait for its neighbours. Slides already prepared stay in it as mere
     // announcements.
-    for (int i = std::max(0, index - kWindowReach); i <= std::min(count - 1, index + kWindowReach); ++i)
+    for (const int i : WindowInOrderOfNeed(index, count))
         jobs.push_back({i, IsPrepared(i)});
     ++RenderGeneration;
     if (RenderInline) {
@@ -406,8 +433,9 @@
     (void)generation;
     if (index < 0 || index >= static_cast<int>(Prepared.size()))
         return;
-    // A late store of a stopped thread may lie outside the current window: not kept.
-    if (std::abs(index - CurrentIndexValue) > kWindowReach && index != PendingIndexValue)
+    // A late store of a stopped thread may lie outside the current window: not kept. An awaited
+    // slide is always the current one, so it needs no exception.
+    if (std::abs(index - CurrentIndexValue) > kWindowReach)
         return;
     // Replaces an image stored earlier for the same slide; ShowSlide continues from the message,
     // not from here.
@@ -495,15 +523,13 @@
     // object stays until the integrity timer releases it.
     if (!RenderIdleValue || RenderThread)
         return;
-    const int count = static_cast<int>(FilesValue.size());
-    for (int i = std::max(0, CurrentIndexValue - kWindowReach); i <= std::min(count - 1, CurrentIndexValue + kWindowReach); ++i) {
-        if (!IsPrepared(i)) {
-            // One thread at a time. At slide 5 with 6 and 7 missing, this renders 6 and 7 along
-            // with 8, which StoreSlide does not keep.
-            StartThread(i);
-            return;
-        }
-    }
+    const std::vector<int> window = WindowInOrderOfNeed(CurrentIndexValue, static_cast<int>(FilesValue.size()));
+    const bool missing = std::any_of(window.begin(), window.end(), [this](int i) { return !IsPrepared(i); });
+    // One thread at a time, and always around the current slide: a window around the missing one
+    // would reach slides that StoreSlide does not keep. At slide 5 with 3 and 7 missing, this
+    // renders 7 and then 3.
+    if (missing)
+        StartThread(CurrentIndexValue);
 }
 
 // A 1920 x 1080 slide takes about 8 MB at 4 bytes per pixel, so slides beyond the window are
